When schema creation fails, the only trace is a short message to the caller, with the reason and the first line of the failing statement. A caller that asks for no message learns nothing, and a failed rollback goes unnoticed. A script that ends inside an open quote is also split without any sign of trouble. Please make these cases diagnosable from the application log: which statement failed, its full text, the database's error code, and whether the rollback worked. A successful creation should leave a short summary. Returned results and error messages must stay as they are.

CreateSchema reports the reason for a failure through one channel, the optional error string. The fail lambda writes the message only if the error pointer is set, and then returns false. The header declares that pointer with a default of nullptr, so a caller may leave it out, and in that case the reason is lost completely. The file writes nothing to a log that could fill the gap.

Even with the string, a failed statement is hard to place. The message holds the text of the query error and statement.section(u'\n', 0, 0), which is the first line only. For a CREATE TABLE spread over many lines, that gives the table name but not the column or constraint that SQLite rejects. The position of the statement in the script and the native error code are not reported either.

The rollback is a second blind spot. Both failure branches call db.rollback() and ignore its result. The comment in the commit branch already says that a transaction left open would block the next one on this connection. If the rollback fails too, a later call fails for a reason that was known here and thrown away.

The third gap is in SplitSqlStatements. When the loop ends while quote is still set, everything since the last cut becomes one final statement, and nobody is told. SQLite then probably complains about an unrecognised token or a syntax error, which points at the symptom and not at the open quote.

I use a QLoggingCategory, because it is part of Qt Core, which this file already depends on, and because it lets an operator filter the output. The category is suite.schema with QtInfoMsg as its threshold, so warnings and the summary appear by default, while the line for each statement needs suite.schema.debug=true. Other parts of the program may have their own convention for category names, and that still has to be checked.

The obvious alternative is to put the extra detail into the error string. I decide against it because that text is meant for the user, is in Spanish, and is probably shown or compared elsewhere; the tests do call CreateSchema and expect it to fail with an error string. A full SQL statement is useful to a developer but a nuisance in a dialog. So the arguments of each fail call keep their values, and the detail goes to the log alone.

Logging the message inside fail covers each path that returns through it, with or without an error pointer. I add the connection name and not the database name, since the latter can be a long path or, with another driver, a set of connection options. The failing statement gets its own warning before that, with its position, the number of statements, the native code and the complete text. To have a position, the loop has to run over an index, so the list from SplitSqlStatements goes into a local variable first.

The order of the calls in the failure branch matters. The present code copies the error text before finish and rollback, because both may change the error state. I keep that order but copy the whole QSqlError, since I need nativeErrorCode as well as text. The rollback moves into a small helper, RollBack, used by both branches, which logs a warning with db.lastError().text() if it returns false. SQLite ends the transaction by itself after some errors, and the rollback then fails because no transaction is active. That is why the warning says only that the transaction may still be open and adds the driver's reason.

For the open quote, I remember the index at which quote was last set and count the line ends before it. Take the script "SELECT 1;\nSELECT 'a;b". The present lines give the two statements "SELECT 1" and "SELECT 'a;b" and say nothing. The new lines give the same two statements, and also a warning that the script ends inside a ' quote opened on line 2. A doubled quote closes and reopens, so the reported line is that of the latest reopening. Likewise, a missing quote in the middle of a script can pair up with the next one, so the line is a place to start looking and not always the mistake itself.

As a second example, suppose the third of twenty statements is a five-line CREATE TABLE whose fourth line has a syntax error. Today the caller gets the SQLite reason and the first line of that statement. With the change the caller gets the same message, and the log says that statement 3 of 20 failed, gives the code, and prints all five lines. The connection name and the Spanish message follow in a second warning.

On success, one info line gives the connection, the number of statements and the elapsed milliseconds. The timer starts after the transaction has begun, so it covers splitting, executing and committing. The count is useful by itself: an empty script would run no statement and still return true, and the summary would then show 0 statements.

A test can install a message handler with qInstallMessageHandler and check three things. An unclosed quote gives one warning with the right line number, while the returned list stays as it is now. A database that already contains one of the tables makes CreateSchema fail with the same error string as before, and the log holds the full statement. The same failure without an error pointer still leaves the message in the log. I would not pin the elapsed time, since it varies from run to run. A failed rollback is hard to provoke through a real SQLite connection, so I would leave that branch to review.

@@ -2,9 +2,14 @@
  * Creates the SQLite schema from an embedded script and lists its table names. CreateSchema cuts
  * the script into statements with SplitSqlStatements and runs them in one transaction, so a
  * failure leaves no partial schema. The table lists are kept by hand, apart from the script.
+ * Details for developers go to the log category suite.schema; the error messages handed to the
+ * caller are meant for the user and stay short.
  */
 #include "schema/Schema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +21,23 @@
 // Declared without a size, so the text must end in NUL for fromUtf8 to find its end.
 extern const char kSqliteSchemaText[];
 }
+
+namespace {
+// Warnings and the summary show by default; the line for each statement needs the logging rule
+// suite.schema.debug=true.
+Q_LOGGING_CATEGORY(lcSchema, "suite.schema", QtInfoMsg)
+
+// Rolls back after a failure. SQLite ends the transaction by itself after some errors, and the
+// rollback then fails harmlessly; the logged reason tells that case from a transaction left open.
+void RollBack(QSqlDatabase& db)
+{
+    if (db.rollback())
+        return;
+    qCWarning(lcSchema).noquote() << "rollback failed on connection" << db.connectionName()
+                                  << "- the transaction may still be open:"
+                                  << db.lastError().text();
+}
+}  // namespace
 
 QString SqliteSchemaSql()
 {
@@ -29,6 +51,7 @@
     QStringList statements;
     QString current;
     QChar quote;  // the open quote character, null outside quotes
+    qsizetype quoteStart = 0;  // where quote was last set, for the warning at the end
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -40,6 +63,7 @@
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
+            quoteStart = i;
             current.append(c);
         } else if (c == u'-' && i + 1 < n && script.at(i + 1) == u'-') {
             while (i < n && script.at(i) != u'\n')
@@ -54,6 +78,13 @@
             current.append(c);
         }
     }
+    // An open quote hides every later semicolon, so the rest of the script ends up in one statement.
+    if (!quote.isNull()) {
+        const qsizetype line = script.left(quoteStart).count(u'\n') + 1;
+        qCWarning(lcSchema).noquote() << "the script ends inside a" << quote
+                                      << "quote opened on line" << line
+                                      << "- the text from there on is not split";
+    }
     // The last statement may lack its semicolon.
     if (!current.trimmed().isEmpty())
         statements.append(current.trimmed());
@@ -62,7 +93,9 @@
 
 bool CreateSchema(QSqlDatabase& db, QString* error)
 {
-    auto fail = [error](const QString& message) {
+    auto fail = [error, &db](const QString& message) {
+        // Logged here too, since the caller may not ask for the message.
+        qCWarning(lcSchema).noquote() << "connection" << db.connectionName() << "-" << message;
         if (error)
             *error = message;
         return false;
@@ -76,25 +109,38 @@
     if (!db.transaction())
         return fail(u"No se puede crear el esquema: no se pudo iniciar la transacción (%1)."_s
                         .arg(db.lastError().text()));
+    QElapsedTimer timer;
+    timer.start();
+    const QStringList statements = SplitSqlStatements(SqliteSchemaSql());
     QSqlQuery query(db);
-    for (const QString& statement : SplitSqlStatements(SqliteSchemaSql())) {
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        const QString& statement = statements.at(i);
+        const QString firstLine = statement.section(u'\n', 0, 0);
+        qCDebug(lcSchema).noquote() << "statement" << i + 1 << "of" << statements.size() << "-"
+                                    << firstLine;
         if (!query.exec(statement)) {
             // Copied first, since finish and rollback may change the error state; finish then
             // releases the statement before the rollback.
-            const QString reason = query.lastError().text();
+            const QSqlError cause = query.lastError();
             query.finish();
-            db.rollback();
+            // The message for the caller has only the first line, so the log gets the whole text.
+            qCWarning(lcSchema).noquote().nospace()
+                << "statement " << i + 1 << " of " << statements.size() << " failed, error code "
+                << cause.nativeErrorCode() << ":\n" << statement;
+            RollBack(db);
             return fail(u"No se puede crear el esquema: %1\nSentencia: %2"_s
-                            .arg(reason, statement.section(u'\n', 0, 0)));
+                            .arg(cause.text(), firstLine));
         }
     }
     if (!db.commit()) {
         const QString reason = db.lastError().text();
         // A failed commit can leave the transaction open, which would block the next one on this
         // connection.
-        db.rollback();
+        RollBack(db);
         return fail(u"No se puede crear el esquema: no se pudo confirmar la transacción (%1)."_s.arg(reason));
     }
+    qCInfo(lcSchema).noquote() << "schema created on connection" << db.connectionName() << "-"
+                               << statements.size() << "statements in" << timer.elapsed() << "ms";
     return true;
 }
 
